The payment dialog is given the contract's open amount, but its form has no place for it. SaveData looks at the typed amount only when the user saves, so someone who enters too much learns the limit from a refusal. Show the most this payment may be, and what stays open after the typed amount, kept current while typing. Make it stand out when the amount cannot be accepted, and offer one click to enter the full open amount. If a save finds a different limit in the stored rows, show that one. Messages and acceptance rules stay as they are.

The dialog knows the limit long before the user does. SaveData compares the typed cents with limitCents(), which the comment there describes as what the list showed as open plus this payment's old amount. Nothing in the form passes that figure on, because the grid ends after the box rows and goes straight to the column width. The user types a number, saves, and learns the limit only when refuseOverLimit runs.

A second gap sits behind the first one. SaveData can pass its own comparison and still get payments::SaveResult::OverLimit, because savePayment checks the stored rows again and returns the limit it found there. That figure goes to refuseOverLimit and is then forgotten. Once the message is closed, the user has to remember it while correcting the amount.

I add two rows below the existing ones. The first names the most the payment may be, with a 全额 button beside it. The second says what the typed amount leads to: an amount still owed, everything paid, an excess, or a reason why it cannot be used. The second row follows the textChanged signal of EditTotal, so it is current after every keystroke and also when code fills the box.

The hint and the save must judge an amount by the same rules, otherwise the form can approve what SaveData then refuses. The present checks are a chain of if statements tied to their messages, so a live hint cannot use them. I move the judgement into checkAmount, which returns a state and the cents, and SaveData becomes a switch over that state. The order stays the same: unreadable text first, then zero, then an open amount out of bounds, then an amount above the limit. Each state keeps its present message, and focus is set in the same branches as today.

Take a stored payment of 50.00 on a contract with 300.00 open, so the limit is 350.00. If the user types 360, the present code shows no reaction until the save, and then refuseOverLimit receives 35000 cents. With the new rows, 最多可收 shows 350.00 from the start, and the second row turns red with 超出 10.00 as soon as 360 is typed. Saving anyway gives the same refusal with the same 35000 cents.

For the same payment, typing 200 shows 尚欠 150.00 and typing 350 shows 全部收齐. The present lines accept both amounts against this limit without saying what they mean for the contract, and the new lines accept them as well. Equality has to count as accepted, because the comparison is strictly greater than. That is why checkAmount tests for an excess first and separates the exact match afterwards.

The open amount can lie outside the bound that withinTotalBound checks, and then no limit makes sense. I pass the limit as a std::optional, which is empty in that case, so neither the rows nor the save can use a meaningless number by accident. The first row then shows 无法计算 and the button is disabled. The bound is still tested before the comparison with the limit, so refuseTotalOutOfRange still takes precedence over refuseOverLimit.

An empty box is a special case. parseCents reads empty text as 0, and SaveData rightly refuses that, but a red warning in a dialog that has just opened would be noise. For zero the second row therefore shows the whole limit as still owed, in the normal colour. If the limit is unknown as well, the second row stays blank, because the first row already says so.

The 全额 button writes the limit into EditTotal as centsText gives it. It is enabled only when the limit is above zero and no larger than kMaxAmountCents, the largest amount the box is declared to hold. Without the upper check, a large contract would put a number into the box that parseCents then rejects. The button takes no focus and is not an auto-default button, so the keyboard path from the amount to EditDesp and on to cmdSave stays as it is set up now.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the rows. A small QObject owned by the dialog fits, in the same way as EnterKeys, which buildUi also creates with new and leaves to its parent. ReadyData and SaveData reach it by object name. Keeping loose labels and looking each one up would work too, but the limit itself has to be remembered between keystrokes, and one object is the natural place for it.

I also consider reading the contract's total and its payments again when the dialog opens, since payments::contractState offers exactly that. I decide against it. SaveData first compares with the figure from the list, so a freshly read limit that is higher would invite an amount which the save then refuses. It would also add a database read, with its own failure case, to ReadyData. Starting from limitCents() keeps the form in line with the first check.

The rows get their limit at the end of ReadyData, because only then is m_oldCents known for both a new and a stored payment. A new payment leaves EditTotal empty, so textChanged may never fire, and setLimit therefore refreshes the rows itself. When savePayment reports OverLimit, I hand its limit to the rows before the message appears, and for TotalOutOfRange I clear the limit there. The red text then agrees with the message that the user is reading.

One mismatch remains, and I accept it. After such a refusal the rows hold the stored limit, while the first check in SaveData still uses limitCents(). If the list said 600.00 and the stored rows allow 400.00, typing 700 afterwards brings a message with 600.00 while the row still shows 400.00. The row has the more recent figure, and replacing the opener's amount would change what later saves compare against, so I leave m_openAmount alone.

A test should open the dialog with a known open amount, set EditTotal to amounts below, at and one cent above the limit, and read the labels after each. It should click 全额 and expect the limit in the box, and find the button disabled for a limit of zero, one above kMaxAmountCents and an open amount out of bounds. Another case should store a further payment after ReadyData, save too much, and expect the row to show the lower limit. The checks on SaveData's messages should hold without any adjustment, and that is the best evidence that the switch keeps the old order.

@@ -6,6 +6,10 @@
  * the m_oldCents that ReadyData set, so the opener state must be set before ReadyData. SaveData
  * then passes a payments::Payment to payments::savePayment and turns each result code into its own
  * message.
+ *
+ * Two rows under the boxes show the most the payment may be and what the typed amount leaves open.
+ * They follow the amount box while it is typed in and judge the text with checkAmount, the same
+ * function that SaveData asks, so the hint and the refusal rest on the same rules.
  */
 #include "uContractHKEdit.h"
 
@@ -21,6 +25,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +72,133 @@
     }
 };
 
+// What a typed amount means against the most the payment may be. SaveData refuses the first four.
+enum class AmountState {
+    Unreadable,   // not an amount with at most two decimals
+    Zero,         // nothing typed, or 0
+    NoLimit,      // the open amount is out of bounds, so there is no limit to compare with
+    OverLimit,
+    LeavesRest,   // accepted, a part stays open
+    PaysAll,      // accepted, nothing stays open
+};
+
+struct AmountCheck {
+    AmountState state;
+    qint64 cents;   // 0 when the text is unreadable
+};
+
+// The limit as checkAmount takes it: none when the open amount it was made from is out of bounds.
+std::optional<qint64> knownLimit(double openAmount, qint64 limit)
+{
+    if (!payments::withinTotalBound(openAmount))
+        return std::nullopt;
+    return limit;
+}
+
+AmountCheck checkAmount(const QString &text, std::optional<qint64> limit)
+{
+    // parseCents gives no value for text it cannot read as an amount with at most two decimals.
+    const std::optional<qint64> cents = payments::parseCents(text);
+    if (!cents)
+        return {AmountState::Unreadable, 0};
+    if (*cents == 0)
+        return {AmountState::Zero, 0};
+    if (!limit)
+        return {AmountState::NoLimit, *cents};
+    if (*cents > *limit)
+        return {AmountState::OverLimit, *cents};
+    return {*cents == *limit ? AmountState::PaysAll : AmountState::LeavesRest, *cents};
+}
+
+const QString kBalanceRows = QStringLiteral("BalanceRows");
+
+// The two rows under the boxes: the limit with the button that enters it, and what the typed
+// amount leaves open. Belongs to the dialog, which finds it again with of().
+class BalanceRows : public QObject {
+public:
+    BalanceRows(QDialog *dialog, QLineEdit *amount, QGridLayout *form, int row)
+        : QObject(dialog), m_amount(amount), m_limitText(new QLabel(dialog)), m_afterText(new QLabel(dialog)),
+          m_payAll(new QPushButton(QStringLiteral("全额(&A)"), dialog))
+    {
+        setObjectName(kBalanceRows);
+        m_payAll->setAutoDefault(false);
+        m_payAll->setFocusPolicy(Qt::NoFocus);   // Tab and Enter go on from box to box
+
+        auto *limitLine = new QHBoxLayout;
+        limitLine->addWidget(m_limitText, 1);
+        limitLine->addWidget(m_payAll);
+        form->addWidget(new QLabel(QStringLiteral("最多可收"), dialog), row, 0);
+        form->addLayout(limitLine, row, 1);
+        form->addWidget(new QLabel(QStringLiteral("收款以后"), dialog), row + 1, 0);
+        form->addWidget(m_afterText, row + 1, 1);
+
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_payAll, &QPushButton::clicked, this, [this] {
+            if (m_limit)
+                m_amount->setText(payments::centsText(*m_limit));
+        });
+        setLimit(std::nullopt);   // until ReadyData knows it
+    }
+
+    static BalanceRows *of(const QDialog *dialog)
+    {
+        return static_cast<BalanceRows *>(dialog->findChild<QObject *>(kBalanceRows));
+    }
+
+    void setLimit(std::optional<qint64> limit)
+    {
+        m_limit = limit;
+        m_limitText->setText(limit ? payments::centsText(*limit) : QStringLiteral("无法计算"));
+        // Only an amount that the box can hold and the save can accept is offered.
+        m_payAll->setEnabled(limit && *limit > 0 && *limit <= payments::kMaxAmountCents);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const AmountCheck check = checkAmount(m_amount->text(), m_limit);
+        QString text;
+        bool refused = false;
+        switch (check.state) {
+        case AmountState::Unreadable:
+            text = QStringLiteral("金额无法识别");
+            refused = true;
+            break;
+        case AmountState::Zero:
+            // An amount not typed yet is no mistake: the whole limit is still owed.
+            if (m_limit)
+                text = QStringLiteral("尚欠 ") + payments::centsText(*m_limit);
+            break;
+        case AmountState::NoLimit:
+            text = QStringLiteral("合同金额超出允许范围");
+            refused = true;
+            break;
+        case AmountState::OverLimit:
+            text = QStringLiteral("超出 ") + payments::centsText(check.cents - *m_limit);
+            refused = true;
+            break;
+        case AmountState::LeavesRest:
+            text = QStringLiteral("尚欠 ") + payments::centsText(*m_limit - check.cents);
+            break;
+        case AmountState::PaysAll:
+            text = QStringLiteral("全部收齐");
+            break;
+        }
+        m_afterText->setText(text);
+        QPalette p;   // sets nothing itself, so the label takes the dialog's colours
+        if (refused)
+            p.setColor(QPalette::WindowText, Qt::red);
+        m_afterText->setPalette(p);
+    }
+
+    QLineEdit *m_amount;
+    QLabel *m_limitText;
+    QLabel *m_afterText;
+    QPushButton *m_payAll;
+    std::optional<qint64> m_limit;
+};
+
 }  // namespace
 
 // m_row is bound to the local connection. The date defaults to now and is overwritten only when
@@ -112,6 +245,7 @@
         form->addWidget(box, row, 1);
         ++row;
     }
+    new BalanceRows(this, EditTotal, form, row);
     form->setColumnMinimumWidth(1, 240);
 
     cmdSave = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -122,7 +256,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The chain starts at the picker's inner date edit and skips the read-only boxes, which take
-    // focus only by click.
+    // focus only by click, and the 全额 button, which takes none.
     setTabOrder(dtOcrtime->dateEdit(), EditTotal);
     setTabOrder(EditTotal, EditDesp);
     setTabOrder(EditDesp, cmdSave);
@@ -189,6 +323,8 @@
         EditDesp->setText(m_row.text(QStringLiteral("Desp")));
         EditClientName->setText(clientName.isEmpty() ? m_row.text(QStringLiteral("ClientName")) : clientName);
     }
+    // m_oldCents is settled only here. The rows are told even when the amount box stays empty.
+    BalanceRows::of(this)->setLimit(knownLimit(m_openAmount, limitCents()));
     EditTotal->setFocus();
     return true;
 }
@@ -217,28 +353,27 @@
 
 bool TfrmContractHKEdit::SaveData()
 {
-    // parseCents gives no value for text it cannot read as an amount with at most two decimals.
-    const std::optional<qint64> cents = payments::parseCents(EditTotal->text());
-    if (!cents) {
+    // The limit is what the list showed as open (plus this payment's old amount); the save
+    // checks the stored rows once more.
+    const AmountCheck check = checkAmount(EditTotal->text(), knownLimit(m_openAmount, limitCents()));
+    switch (check.state) {
+    case AmountState::Unreadable:
         dlg::warning(QStringLiteral("回款金额只能是不超过两位小数的正数！"), this);
         EditTotal->setFocus();
         return false;
-    }
-    if (*cents == 0) {
+    case AmountState::Zero:
         dlg::warning(QStringLiteral("请输入回款仅额！"), this);
         EditTotal->setFocus();
         return false;
-    }
-    // The open amount is checked against its bound before it is used in the limit.
-    if (!payments::withinTotalBound(m_openAmount)) {
+    case AmountState::NoLimit:
         refuseTotalOutOfRange();
         return false;
-    }
-    // What the list showed as open (plus this payment's old amount); the save checks
-    // the stored rows once more.
-    if (*cents > limitCents()) {
+    case AmountState::OverLimit:
         refuseOverLimit(limitCents());
         return false;
+    case AmountState::LeavesRest:
+    case AmountState::PaysAll:
+        break;
     }
 
     payments::Payment payment;
@@ -248,7 +383,7 @@
     payment.billID = m_paymentID < 0 ? QString() : EditBillID->text();
     payment.mainBillID = m_contractBillID;
     payment.ocrTime = dtOcrtime->value();
-    payment.cents = *cents;
+    payment.cents = check.cents;
     payment.desp = EditDesp->text();
     // savePayment fills limit with the limit it found in the stored rows. Only the OverLimit case
     // reports it.
@@ -268,12 +403,16 @@
     case payments::SaveResult::Saved:
         break;
     case payments::SaveResult::OverLimit:
+        // The stored rows leave less open than the list showed; the rows keep that figure
+        // after the message is closed.
+        BalanceRows::of(this)->setLimit(limit);
         refuseOverLimit(limit);
         return false;
     case payments::SaveResult::ContractMissing:
         dlg::warning(QStringLiteral("回款记录对应的合同已经不存在，不能保存！"), this);
         return false;
     case payments::SaveResult::TotalOutOfRange:
+        BalanceRows::of(this)->setLimit(std::nullopt);
         refuseTotalOutOfRange();
         return false;
     case payments::SaveResult::PaymentMissing:
